The MPRIS test writes its D-Bus interface names and object path out as string literals at every call, and each property write also repeats the `Set` call with its `QDBusVariant` wrapping. The three interface names differ only in part, so a mistyped one is easy to miss, and the test steps are hard to read past the bus plumbing. Please have each bus name spelled once in the test, and let a playback command or a property write read as one short step. What the test sends and checks must stay the same.

The helpers `call` and `property` in `MprisRig` already hide the asynchronous D-Bus work, but they leave the naming to whoever uses them. The player interface `org.mpris.MediaPlayer2.Player` is written out as the default argument of `property`, in the five playback commands `PlayPause`, `Next`, `Pause`, `Previous` and `Stop`, and again inside both property writes. That makes eight copies of one string. `org.freedesktop.DBus.Properties` appears four times, in `property`, in the signal subscription and in the two `Set` calls, while the object path appears in both `call` and the subscription.

The cost is more than looks. `org.mpris.MediaPlayer2`, `org.mpris.MediaPlayer2.Player` and the service name `org.mpris.MediaPlayer2.kelvorn` share a long prefix, so a wrong one does not stand out. In a method call a mistake at least surfaces, because `call` expects the watcher not to be in error. In the `connect` call for `PropertiesChanged` the return value is not looked at, so a mistyped path or interface would probably show up only later, when the counter has seen too few changes.

I put the service, object path and three interface names into `MprisRig` as static constants, directly above `call`, which is the first function to need them. I prefer class scope to the surrounding anonymous namespace because the file has `using namespace kelvorn`. A short name such as `kPlayer` at namespace scope could become ambiguous with one that a program header declares, now or later, whereas a member is found first inside the rig and is written as `MprisRig::kPlayer` outside it. They are plain `const char*`, so they convert to `QString` and `QVariant` exactly as the literals do.

Constants alone would still leave every playback step naming the interface, so I add two small helpers on top of `call`. `control` calls a method of the player interface without arguments, which covers all five commands. `setProperty` performs `Set` on the same interface and does the wrapping. I keep `call` with its general signature, because `Raise` belongs to the root interface and because `property` and `setProperty` both build on it. Giving `call` a default interface instead would mean reordering its parameters, and it would make the one call that is not on the player interface look odd.

Take the skip step. At present `rig.call("org.mpris.MediaPlayer2.Player", "Next")` reaches `call` with that interface, the method `Next` and an empty argument list. With the helper, `rig.control("Next")` passes the same interface through `kPlayer`, the same method and the same empty list. The comment that ties the step to key "1" stays beside it, and the song expected after the tick is still `/music/b.mp3`.

The volume write deserves more care because of its types. Today the third argument is `QVariant::fromValue(QDBusVariant(0.4))`, where the double converts to a `QVariant` inside the `QDBusVariant` constructor. `rig.setProperty("Volume", 0.4)` makes that conversion at the parameter and then wraps it the same way, so a double inside a D-Bus variant still goes out, and `VolNormal` is still expected to be 40. For `Shuffle`, `true` likewise stays a bool. A caller of `setProperty` must hand over the bare value, since one already wrapped in a `QDBusVariant` would be wrapped twice, and the comment on the helper says so.

Failure messages keep their content as well. `call` still prints the method name and the D-Bus error, so a rejected write reports `Set` as it does now. While I am at the subscription, the shorter names let its arguments fit on two lines, aligned under the opening parenthesis. The signal name, receiver and slot signature are unchanged.

No new test case is needed, since this only restates steps the existing test already takes. That test is itself the check on the helpers: the settings read back after each write pin down `setProperty`, and the song and state expectations after the commands pin down `control`. The order of steps and every expectation stay as they are, so a different result would mean that one of the names or the wrapping was carried over wrongly.

@@ -47,9 +47,14 @@
     // The other program's own connection: its calls go through the bus daemon and are
     // answered while the test runs the event loop.
     static QDBusConnection client() { return QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client"); }
+    // Where the jukebox is found on the bus, and the interfaces it answers.
+    static constexpr const char* kService = "org.mpris.MediaPlayer2.kelvorn";
+    static constexpr const char* kObject = "/org/mpris/MediaPlayer2";
+    static constexpr const char* kRoot = "org.mpris.MediaPlayer2";
+    static constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+    static constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
     QVariant call(const char* interface, const char* method, const QVariantList& args = {}) {
-        QDBusMessage message = QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.kelvorn",
-                                                              "/org/mpris/MediaPlayer2", interface, method);
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, kObject, interface, method);
         message.setArguments(args);
         QDBusPendingCallWatcher watcher(client().asyncCall(message));
         waitFor([&] { return watcher.isFinished(); }, 3000);
@@ -57,8 +62,14 @@
         const QList<QVariant> values = watcher.reply().arguments();
         return values.isEmpty() ? QVariant() : values.first();
     }
-    QVariant property(const char* name, const char* interface = "org.mpris.MediaPlayer2.Player") {
-        return call("org.freedesktop.DBus.Properties", "Get", {interface, name}).value<QDBusVariant>().variant();
+    // A playback command: a method of the player interface without arguments.
+    void control(const char* method) { call(kPlayer, method); }
+    QVariant property(const char* name, const char* interface = kPlayer) {
+        return call(kProperties, "Get", {interface, name}).value<QDBusVariant>().variant();
+    }
+    // Writes a property of the player interface; `value` is the bare value, wrapped here.
+    void setProperty(const char* name, const QVariant& value) {
+        call(kProperties, "Set", {kPlayer, name, QVariant::fromValue(QDBusVariant(value))});
     }
     void engineTick() { main->Timer2_Timer(); }
 };
@@ -70,17 +81,16 @@
     if (!rig.startBus()) GTEST_SKIP() << "no dbus-daemon to run a private session bus";
     rig.setArchive({"Band - Song.mp3", "b.mp3"});
     ASSERT_TRUE(rig.mpris.registerOnSessionBus());
-    EXPECT_EQ(rig.property("Identity", "org.mpris.MediaPlayer2").toString(), "Kelvorn");
-    EXPECT_TRUE(rig.property("CanRaise", "org.mpris.MediaPlayer2").toBool());
-    rig.call("org.mpris.MediaPlayer2", "Raise");
+    EXPECT_EQ(rig.property("Identity", MprisRig::kRoot).toString(), "Kelvorn");
+    EXPECT_TRUE(rig.property("CanRaise", MprisRig::kRoot).toBool());
+    rig.call(MprisRig::kRoot, "Raise");
     EXPECT_EQ(rig.raised, 1);
     EXPECT_EQ(rig.property("PlaybackStatus").toString(), "Stopped");
 
     ChangeCounter counter;
-    MprisRig::client().connect("", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                          "PropertiesChanged", &counter,
-                                          SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    rig.call("org.mpris.MediaPlayer2.Player", "PlayPause");  // nothing started yet: PLAY
+    MprisRig::client().connect("", MprisRig::kObject, MprisRig::kProperties, "PropertiesChanged", &counter,
+                               SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    rig.control("PlayPause");  // nothing started yet: PLAY
     rig.engineTick();
     EXPECT_EQ(rig.lastOpened(), "/music/Band - Song.mp3");
     EXPECT_EQ(rig.property("PlaybackStatus").toString(), "Playing");
@@ -89,28 +99,26 @@
     EXPECT_EQ(meta.value("xesam:artist").toStringList(), QStringList{"Band"});
     EXPECT_EQ(meta.value("xesam:url").toString(), "file:///music/Band%20-%20Song.mp3");
 
-    rig.call("org.mpris.MediaPlayer2.Player", "Next");  // "1" skips
+    rig.control("Next");  // "1" skips
     rig.engineTick();
     EXPECT_EQ(rig.lastOpened(), "/music/b.mp3");
-    rig.call("org.mpris.MediaPlayer2.Player", "Pause");
+    rig.control("Pause");
     EXPECT_EQ(rig.property("PlaybackStatus").toString(), "Paused");
-    rig.call("org.mpris.MediaPlayer2.Player", "Previous");  // "7"
+    rig.control("Previous");  // "7"
     EXPECT_TRUE(rig.svc.NewSong && rig.svc.SongPos == 0);
     // Each new song and each change of state was told to whoever listens.
     EXPECT_TRUE(waitFor([&] { return counter.changed.count("Metadata") >= 2; }, 3000)) << counter.changed.join(",").toStdString();
     EXPECT_GE(counter.changed.count("PlaybackStatus"), 2);
 
     // Volume is the normal volume, kept in the settings; Shuffle is SHUFFLE / NORMAL.
-    rig.call("org.freedesktop.DBus.Properties", "Set",
-             {"org.mpris.MediaPlayer2.Player", "Volume", QVariant::fromValue(QDBusVariant(0.4))});
+    rig.setProperty("Volume", 0.4);
     EXPECT_EQ(rig.svc.VolNormal, 40);
     EXPECT_DOUBLE_EQ(rig.property("Volume").toDouble(), 0.4);
-    rig.call("org.freedesktop.DBus.Properties", "Set",
-             {"org.mpris.MediaPlayer2.Player", "Shuffle", QVariant::fromValue(QDBusVariant(true))});
+    rig.setProperty("Shuffle", true);
     EXPECT_TRUE(rig.svc.ShuffleOn);
     EXPECT_EQ(rig.main->shown(VelmotMAIN::Field::Shuffle), "SHUFFLE");
     EXPECT_EQ(rig.saved, 1);  // the volume; shuffle saves through the main screen's own hook
-    rig.call("org.mpris.MediaPlayer2.Player", "Stop");
+    rig.control("Stop");
     EXPECT_FALSE(rig.svc.PlayOn);
     EXPECT_EQ(rig.property("PlaybackStatus").toString(), "Stopped");
 }
